The screen reader test covers one kind of label: a rendered answer that the keys select in. A selectable text shown exactly as the engine sent it is not read over the accessibility bus, and neither is a label that cannot be selected in, which a screen reader should hear by its name. A regression in either would pass unnoticed here. Please have the same test read both as well: the text as received with its marks intact, and the unselectable one by its rendered words and without a text interface. The present checks on the answer must stay.

The child process builds a window with a single label: `answer`, made with `Format::rendered` and with `true` for the selectable argument. The parent finds that label on the bus and reads from it. Whatever the parent checks therefore holds for one combination of format and selectability, and the other combinations that `makeLabel` accepts are not read here.

Two of those combinations matter. `Format::plain` is for texts shown as received, so a screen reader has to hear the stars, dashes and angle brackets that came with them. A label that cannot be selected in is presented in another way altogether: the comment on `WrappingLabel` says that assistive technology reads a text the keys select in through the text interface, and any other as Qt's own labels. For such a label the name carries the text, which is the reverse of what this test demands of the answer.

The simplest idea is a second pair of tests, or a format handed to the child through the environment. Either would need another virtual display, another private bus and another child process, each with its long deadlines. One window can hold several labels, and the parent already walks the whole accessible tree, so I put the extra labels in the same window and read them all in one session. The test names stay, and the `LabelScreenReaderChild.*` filter still selects the child.

I need two more constants next to `answer`, since both processes build them and the parent therefore knows what to expect. `message` is `- run *df -h*, not <b>du</b>`, shown plain and selectable. It holds a leading dash, a pair of stars and a tag, so a label that rendered it or took it for markup would give other characters. `remark` is `Thought for *two* seconds`, shown rendered and not selectable.

Recognising the labels is the part that needs thought. At present the parent takes the first element whose text interface reports as many characters as `heard`, and it asks for the range 0 to 0 so that only the count matters. That works for `message` too: it has 28 characters, while the answer repeats a two-item list 60 times and is far longer, so the two cannot be confused. It cannot work for `remark`, which should offer no text interface, so I look that one up by its name.

The name to look for is what the rendered source gives as plain text. The present code already computes this for the answer by loading `renderedHtml(answer)` into a `QTextDocument` and calling `toPlainText()`. I move those steps into `heardOf`, so that the answer and the remark get their expected words in the same way. For `remark` it should give `Thought for two seconds`, 23 characters instead of the 25 in the source, because the two stars become emphasis.

The pointers have a lifetime rule that must survive. `label` points into `application`, and assigning `application` again would leave it dangling, which is why the loop stops as soon as the label is found. With three pointers the same rule applies to the group: the loop may only end early when all three are found, and each pass has to replace all three together with the tree they point into. I gather them in a small struct, `FoundLabels`, whose `all()` is the loop's condition, and `labelsIn` fills it from one tree.

If the deadline passes with one label missing, the struct still belongs to the last tree read, or is entirely null when that pass found no application. The readings after the loop test each pointer separately, so a missing remark does not stop the answer from being read, and the file that releases the child is still created afterwards. The cost of a missing label is the same 120 seconds that a missing answer costs today.

For `message` the parent reads the range from 0 to its size, which is 0 to 28, and compares the result with the constant itself. Under the present lines that text is in no label, so nothing would notice if the stars went missing on the way to the bus. Under the new lines the part must be the string exactly as written. I also expect its caret at 0, because the only key the child sends goes to the answer and a text starts with its caret at the start.

I do not check the selection of `message`. With nothing selected, the value the bus reports as the first selection depends on how `AccessibilityBus::text` treats that case, which I would still have to check. The caret at 0 says enough about a text nobody has touched. For the same reason I leave out the focused state: whether it is set on a display without a window manager is a separate question from how the text is read.

For `remark` there are two statements to pin down. The name must be the rendered words, which the lookup by name establishes, and a further check that it contains no star guards against the expected value itself still carrying the marks. And `bus->text` must return nothing for it, which its declaration gives as the meaning of an element that offers no text interface. That reading has to happen while the child is alive, so its outcome is kept in `remarkHasText` and checked later with the rest.

The existing checks on the answer stay. It is still read from 2 to 40, its name must be empty, and the selection must run from 0 to the caret. The demand for no child elements now applies to each of the three labels, and the empty name to both selectable ones. The lookup that fills `named` is unaffected, because neither new text equals the answer's words.

The failure messages need a little care. The present assertion chooses between the outline and a sentence about the program never reaching the bus, depending on whether `application` is set. With three pointers that choice would be written three times, so I assert `application` first with that same sentence and then use its outline as the message for each label. A reader of a failure then sees which of the labels was missing along with the tree that lacked it.

In the child, the two new labels go below the answer in the layout. The focus is set on the answer explicitly and the shift and down key is sent to it directly, so extra labels do not change where the key goes. The comments that speak of a single label, at the top and above the child and parent tests, need to speak of several. Everything the new checks need is already declared in the headers in use.

@@ -1,10 +1,10 @@
 /*
  * Has the test program start itself a second time as the program a screen reader would read. The
  * outer test sets up a virtual display and a private accessibility bus, then launches its own
- * executable filtered to the child test. The child prints a line once its label is shown, focused
- * and partly selected; the parent waits for that line, finds the label over the bus, reads from
- * it, and creates a file that lets the child end. The readings are checked only after the child
- * has gone, so a failed check on them leaves no process waiting.
+ * executable filtered to the child test. The child prints a line once its labels are shown and
+ * the answer is focused and partly selected; the parent waits for that line, finds the labels
+ * over the bus, reads from them, and creates a file that lets the child end. The readings are
+ * checked only after the child has gone, so a failed check on them leaves no process waiting.
  */
 #include "AccessibilityBus.h"
 #include "RenderedHtml.h"
@@ -37,12 +37,16 @@
 // whose coming tells it that the reading is done.
 const char* const readDone = "TARNWICK_LABEL_READ_DONE";
 
-// Both processes build this same constant, so the parent knows what the child's label holds
-// without being told.
+// Both processes build these same constants, so the parent knows what the child's labels hold
+// without being told. The answer is shown rendered, and the keys select in it.
 const QString answer =
     QStringLiteral("- first *step* of `df -h`\n- second **step**\n\n").repeated(60);
-
-// Shows the answer with the keyboard focus in it until the reading is done.
+// Shown as it came, marks and all; the keys select in it too.
+const QString message = QStringLiteral("- run *df -h*, not <b>du</b>");
+// Shown rendered, in a label that cannot be selected in.
+const QString remark = QStringLiteral("Thought for *two* seconds");
+
+// Shows the labels, with the keyboard focus in the answer, until the reading is done.
 TEST(LabelScreenReaderChild, ShowsAnAnswer) {
     // In an ordinary run nobody creates the file waited for below, so the test steps aside.
     if (!qEnvironmentVariableIsSet(readDone))
@@ -52,6 +56,10 @@
     WrappingLabel* label =
         makeLabel(answer, Format::rendered, font(TextStyle::body), Theme::text(), true, &window);
     layout->addWidget(label);
+    layout->addWidget(
+        makeLabel(message, Format::plain, font(TextStyle::body), Theme::text(), true, &window));
+    layout->addWidget(makeLabel(remark, Format::rendered, font(TextStyle::caption), Theme::muted(),
+                                false, &window));
     window.resize(480, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,8 +77,41 @@
     EXPECT_EQ(label->findChild<QWidget*>(), nullptr);
 }
 
+// What a text view gives as the plain text of `source` rendered.
+QString heardOf(const QString& source) {
+    QTextDocument document;
+    document.setHtml(renderedHtml(source));
+    return document.toPlainText();
+}
+
+// The child's labels on the bus, each null until it is found.
+struct FoundLabels {
+    const AccessibilityBus::Element* answer = nullptr;
+    const AccessibilityBus::Element* message = nullptr;
+    const AccessibilityBus::Element* remark = nullptr;
+
+    bool all() const { return answer && message && remark; }
+};
+
+// Finds a label that the keys select in by the count of its characters, the other by its name.
+FoundLabels labelsIn(const AccessibilityBus& bus, const AccessibilityBus::Element& application) {
+    const auto holding = [&](const QString& text) {
+        return application.find([&](const AccessibilityBus::Element& element) {
+            // The empty range asks for no characters, just the count.
+            const auto held = bus.text(element, 0, 0);
+            return held && held->characters == text.size();
+        });
+    };
+    const QString name = heardOf(remark);
+    return {holding(heardOf(answer)), holding(message),
+            application.find(
+                [&](const AccessibilityBus::Element& element) { return element.name == name; })};
+}
+
 // A screen reader reads a rendered answer through the text interface, as plain text, by range,
 // with the caret and the selection the keys made, and nothing inside it; its text is no name.
+// It reads a text shown as it came in the same way, and hears one that cannot be selected in as
+// a name.
 TEST(LabelScreenReader, ReadsAnAnswerThroughTheTextInterface) {
     VirtualDisplay display;
     if (!display.ready())
@@ -105,28 +146,23 @@
         output += child.readAll();
     }
 
-    QTextDocument document;
-    document.setHtml(renderedHtml(answer));
-    const QString heard = document.toPlainText();
+    const QString heard = heardOf(answer);
     std::optional<AccessibilityBus::Element> application;
-    const AccessibilityBus::Element* label = nullptr;
+    FoundLabels labels;
     const QDeadlineTimer readBy(120000);
-    while (output.contains("shown\n") && !label && !readBy.hasExpired()) {
-        // `label` points into `application`, so the loop must end, without another assignment
-        // here, as soon as the label is found.
+    while (output.contains("shown\n") && !labels.all() && !readBy.hasExpired()) {
+        // `labels` points into `application`, so the loop must end, without another assignment
+        // here, as soon as all of them are found.
         application = bus->application(child.processId());
-        label = application ? application->find([&](const AccessibilityBus::Element& element) {
-            // The empty range asks for no characters, just the count, by which the label is
-            // recognised.
-            const auto text = bus->text(element, 0, 0);
-            return text && text->characters == heard.size();
-        })
-                            : nullptr;
-        if (!label)
+        labels = application ? labelsIn(*bus, *application) : FoundLabels{};
+        if (!labels.all())
             QThread::msleep(250);
     }
     const std::optional<AccessibilityBus::Text> read =
-        label ? bus->text(*label, 2, 40) : std::nullopt;
+        labels.answer ? bus->text(*labels.answer, 2, 40) : std::nullopt;
+    const std::optional<AccessibilityBus::Text> messageRead =
+        labels.message ? bus->text(*labels.message, 0, int(message.size())) : std::nullopt;
+    const bool remarkHasText = labels.remark && bus->text(*labels.remark, 0, 0).has_value();
     const bool named = application && application->find([&](const AccessibilityBus::Element& e) {
         return e.name == heard;
     });
@@ -141,10 +177,15 @@
     bus.reset();
 
     ASSERT_TRUE(output.contains("shown\n")) << output.toStdString();
-    ASSERT_NE(label, nullptr) << (application ? application->outline().toStdString()
-                                              : "the program never reached the bus");
-    EXPECT_TRUE(label->children.isEmpty()) << application->outline().toStdString();
-    EXPECT_TRUE(label->name.isEmpty());
+    ASSERT_TRUE(application) << "the program never reached the bus";
+    const std::string tree = application->outline().toStdString();
+    ASSERT_NE(labels.answer, nullptr) << tree;
+    ASSERT_NE(labels.message, nullptr) << tree;
+    ASSERT_NE(labels.remark, nullptr) << tree;
+    for (const AccessibilityBus::Element* label : {labels.answer, labels.message, labels.remark})
+        EXPECT_TRUE(label->children.isEmpty()) << tree;
+    EXPECT_TRUE(labels.answer->name.isEmpty());
+    EXPECT_TRUE(labels.message->name.isEmpty());
     EXPECT_FALSE(named);
     ASSERT_TRUE(read.has_value());
     // The bus takes a start and an end, mid() a start and a length: 2 to 40 is 38 characters.
@@ -152,6 +193,13 @@
     // Shift and the down arrow selected from the start to the line below.
     EXPECT_GT(read->caret, 0);
     EXPECT_EQ(read->selection, std::make_pair(0, read->caret));
+    // The marks are heard as they came, and no key went to this label.
+    ASSERT_TRUE(messageRead.has_value());
+    EXPECT_EQ(messageRead->part, message);
+    EXPECT_EQ(messageRead->caret, 0);
+    // Found by its name, the rendered words; there is no text to move through.
+    EXPECT_FALSE(labels.remark->name.contains(QLatin1Char('*')));
+    EXPECT_FALSE(remarkHasText);
     // A check that failed in the child arrives here as a nonzero exit code.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
